The runtime cycle tests say that the second load "reads the same files again", but each load rewrites both object files before it reads them. No load therefore opens a file that an earlier load left behind, which is what happens when a class loader loads the library again. The read also checks only that NX and PORO are present, so a wrong value would pass, and ROCK is not looked at.

Please cover later loads that read the binary and text files of an earlier load without rewriting them. Check the stored values too, and include such a load in the heap check.

The helper `writeAndReadBack` does two jobs in one body. It builds a set and its parent, writes them through a `Stream` opened with mode 2, deletes them, and then opens the same path with mode 1 and reads the sets back. `oneLoad` calls it once for `db_BinaryStream` on `sets.bin` and once for `db_TextStream` on `sets.txt`. Whoever calls `oneLoad` always gets a fresh write before the read.

That makes the comment on the second `oneLoad(dir)` in the first test misleading. It says the load registers into a new table and reads the same files again. The path is the same, but the content is not left over from the first load, because the second load has just written it. If a file depended on something that existed only in the runtime that wrote it, the second load would hide that by replacing the file with its own.

The case matters because `runtime::Runtime` exists so that a class loader can load the library again and find fresh services. The creator table is one of those services, and a reader creates each object through it from the class names in the file's trailer. A file that one runtime wrote and another reads is the direct check that those names still lead to creators after the old table is gone.

The checks on what comes back are also thin. The read asserts that `NX` is not null, that the set has a parent and that `PORO` is found. Suppose a reader gave `NX` the value 0 instead of 10. Under the present checks `getAttribute("NX")` is still not null, so the test passes. `ROCK`, whose value is the text `granite`, could be missing altogether and nothing would fail. This weakness matters more once the files come from an earlier load, since the values are then the only evidence of what that load stored.

I split the helper into `writeSets` and `readSets`, each still a template over the stream form. The cut falls where the written sets are deleted and the existence of the file is asserted. That assertion belongs to the reading half, because a load that does not write must fail clearly when there is no file to read. I add the path to its failure message, as the same code serves both forms.

`oneLoad` then needs a way to be told which of the two it should do. I give it a second parameter of a small enum `Files`, with `written` and `kept`, and default it to `written`, so that the existing calls keep writing and reading as they do today. A plain `bool` would work as well, but `oneLoad(dir, Files::kept)` explains itself at the call. A separate function for the reading load would repeat the registrations, the message sink and the log line, and the two copies could drift apart.

For the values I add a short template, `attributeOf<T>`, which casts the result of `getAttribute` to `const Attr<T>*`. The cast answers null both when the attribute is absent and when its value type is different, so one assertion covers both. With it, `NX` must be an int of 10, `PORO` a double of 0.25 and `ROCK` a string whose text is `granite`. The reader that returns 0 for `NX` now fails on `EXPECT_EQ(nx->value(), 10)`. Comparing 0.25 exactly is reasonable, because it is a power of two and has a short decimal form, so the text file should carry it without rounding.

The existing check on `PORO` has a comment saying that it is found through the parent, but the check itself would also pass if the attribute had ended up in the child set. `isDefined` looks only at a set's own entries, so I add an expectation that `readCell` does not define `PORO`. The parent assertion stays in front of it, and the null checks for `NX` and `PORO` remain as strong as before, since a null attribute still gives a null cast.

The new test writes the files in a first load and then runs two further loads with `Files::kept`. Two are worth having, because the second one shows that reading in a later load leaves the files usable for the next. After each of them the service count must be 0, as in the first test, so a load that only reads is held to the same unload rule. A trace with the number of the load tells the two rounds apart when something fails.

Within a load that writes, both files are now written before either is read, whereas today each form is written and read in turn. The two paths are different and the sets of each form are built and deleted separately, so I see no dependence between them. The remaining steps of `oneLoad` stay the same for both kinds of load. One of them is the check that more than 10 services exist. A load that only reads might make slightly fewer services than one that also writes, but the registrations probably account for most of them; this is worth confirming when the tests run.

The heap test gets one load with `Files::kept` after the `before` count is taken. A load that reads without writing takes a different path, and a leak there should show up as a changed byte count. The earlier `oneLoad(dir)` has already left the files in `dir` and has already made whatever lives as long as the process, so the additional load should return all it takes. The two loads that follow the count today stay, so the final comparison covers three loads instead of two.

Finally, two comments have to match the behaviour. The one on the second load of the first test should say that it writes and reads the files anew, and the description of `oneLoad` should mention that the files may come from an earlier load. No production code is involved, and no new include is needed, since `Attr`, `AttributeSet` and `std::string` are already available through the headers this test uses.

@@ -32,8 +32,16 @@
 
 namespace {
 
+// The attribute of value type T that the set or its parent has under the name; null when there is
+// none or when its value is of another type.
+template <class T>
+const Attr<T>* attributeOf(const AttributeSet& set, const char* name) {
+  return dynamic_cast<const Attr<T>*>(set.getAttribute(name));
+}
+
+// Writes a set (NX) and its parent (PORO and ROCK) to an object file of the stream's form.
 template <class Stream>
-void writeAndReadBack(const std::string& path) {
+void writeSets(const std::string& path) {
   auto* global = new AttributeSet();
   global->addDouble("PORO", 0.25);
   auto* rock = new Attr<util_String>("ROCK", util_String("granite"));
@@ -51,8 +59,13 @@
   }
   delete cell;
   delete global;
-
-  ASSERT_TRUE(defaultFileSystem()->exists(path));
+}
+
+// Reads the sets that writeSets stored in the file, in this load or an earlier one, and checks
+// their values.
+template <class Stream>
+void readSets(const std::string& path) {
+  ASSERT_TRUE(defaultFileSystem()->exists(path)) << path;
   db_Persistent* read = nullptr;
   {
     Stream in(path.c_str(), 1);
@@ -61,23 +74,43 @@
   }
   auto* readCell = dynamic_cast<AttributeSet*>(read);
   ASSERT_NE(readCell, nullptr);
-  ASSERT_NE(readCell->getAttribute("NX"), nullptr);
+  const auto* nx = attributeOf<int>(*readCell, "NX");
+  ASSERT_NE(nx, nullptr) << path;
+  EXPECT_EQ(nx->value(), 10) << path;
   ASSERT_NE(readCell->getParent(), nullptr);
-  EXPECT_NE(readCell->getAttribute("PORO"), nullptr);  // found through the parent
+  // The others are found through the parent.
+  EXPECT_FALSE(readCell->isDefined("PORO")) << path;
+  const auto* poro = attributeOf<double>(*readCell, "PORO");
+  ASSERT_NE(poro, nullptr) << path;
+  EXPECT_EQ(poro->value(), 0.25) << path;
+  const auto* rock = attributeOf<util_String>(*readCell, "ROCK");
+  ASSERT_NE(rock, nullptr) << path;
+  EXPECT_STREQ(rock->value().c_str(), "granite") << path;
   AttributeSet* readGlobal = readCell->getParent();
   delete readCell;
   delete readGlobal;
 }
 
+// Where the object files that a load reads come from.
+enum class Files {
+  written,  // the load writes them itself first
+  kept,     // an earlier load left them, and this one only reads them
+};
+
 // What one load of the library does with its services: the load routine's registrations (all it
 // does before it turns to the Java VM), object files of both forms through the default file
-// system, a message through a replaced sink and a line of the process log.
-void oneLoad(const TempDir& dir) {
+// system (its own or those of an earlier load), a message through a replaced sink and a line of
+// the process log.
+void oneLoad(const TempDir& dir, Files files = Files::written) {
   runtime::Runtime runtime;
   registerLibraryServices();
   ASSERT_NE(CreatorRegistry::lookup("class TrimmedCurve3d"), nullptr);
-  writeAndReadBack<db_BinaryStream>(dir.file("sets.bin"));
-  writeAndReadBack<db_TextStream>(dir.file("sets.txt"));
+  if (files == Files::written) {
+    writeSets<db_BinaryStream>(dir.file("sets.bin"));
+    writeSets<db_TextStream>(dir.file("sets.txt"));
+  }
+  readSets<db_BinaryStream>(dir.file("sets.bin"));
+  readSets<db_TextStream>(dir.file("sets.txt"));
   int shown = 0;
   setMessageSink([&shown](const Message&) { ++shown; });
   Message("a message of this load").show();
@@ -92,8 +125,20 @@
   oneLoad(dir);
   EXPECT_EQ(runtime::Runtime::serviceCount(), 0u);
   EXPECT_EQ(CreatorRegistry::lookup("class AttributeSet"), nullptr);  // a table of its own
-  oneLoad(dir);  // registers into a new table and reads the same files again
+  oneLoad(dir);  // registers into a new table, and writes and reads the files anew
   EXPECT_EQ(runtime::Runtime::serviceCount(), 0u);
+}
+
+// An object file outlives the runtime that wrote it: later loads, each with a creator table of its
+// own, read the sets of the first one from the files it left.
+TEST(RuntimeCycle, LaterLoadsReadTheFilesAnEarlierLoadLeft) {
+  TempDir dir;
+  oneLoad(dir);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("later load " + std::to_string(load));
+    oneLoad(dir, Files::kept);
+    EXPECT_EQ(runtime::Runtime::serviceCount(), 0u);
+  }
 }
 
 // Runs one command batch without a Java environment.
@@ -145,6 +190,7 @@
   TempDir dir;
   oneLoad(dir);
   const std::size_t before = __sanitizer_get_current_allocated_bytes();
+  oneLoad(dir, Files::kept);
   oneLoad(dir);
   oneLoad(dir);
   EXPECT_EQ(__sanitizer_get_current_allocated_bytes(), before);
